The command ids of the main window are written out twice: once where `MainDlgCommands` registers its commands with the logic, and again in its destructor, which clears them. Only a comment asks people to keep the two lists in step. The reminder's program and empty commands are paired by hand in `MainWindow` in the same way. An id missing from the clearing side would leave the logic pointing at a destroyed command. Please have each id stated once for both registering and clearing, with the same ids, commands and teardown order as today.

The `MainDlgCommands` constructor builds a local array named `routes` that pairs 17 command ids with the addresses of its members, and passes each pair to `logic_.setCommand`. The destructor has a second list of the same 17 ids, this time without the commands, and calls `logic_.setCommand(id, nullptr)` for each. The comment above the array admits the coupling: an id added in the constructor must also be added in the destructor. Nothing but that comment enforces the rule.

`MainWindow` repeats the pattern on a smaller scale. Its constructor registers `MainDlgLogic::kIdProgram` and `cmd::kEmptyReminder` with two `setCommand` calls, and its destructor names both ids again with `nullptr`. Two pairs are easier to keep in step than seventeen, but the weakness is the same: what is registered and what is cleared are two separate statements of one fact.

The two sides agree today, so there is no wrong behaviour to repair. The risk lies in the next command. If someone adds a row to `routes` and overlooks the destructor, the code still compiles and the window works normally while it is open. The logic, however, keeps a raw `Command*` to a member that has been destroyed. `MainDlgLogic` asks a registered command whether it is enabled, so a later query for that id would call into a dead object.

That lifetime gap is real, because the logic outlives the commands. In the `MainWindow` destructor, `commands.reset()` runs while `logic` is still in use: the next statement is `logic.setDeviceWatch({})`. A stale pointer therefore has a period in which it could be followed, even if an orderly shutdown probably never does so.

The cause is that the table is local to the constructor, so the destructor cannot read it. I move it into a file-local function, `routesOf(MainDlgCommands&)`, which returns the id and command pairs for a given object. The constructor passes the result to `registerRoutes`, and the destructor passes the same result to `clearRoutes`. A new row then reaches both sides without anyone having to remember the second one.

The reminder's pair gets an overload, `routesOf(ReminderCommands&)`, with two rows. I considered leaving those calls alone because they are short, but then the file would have two conventions for one job, and a third reminder command would bring the old problem back. With the overload, both owners register and clear in the same words.

One alternative is to store the table as a member of `MainDlgCommands`, filled in the constructor and read in the destructor. That needs a new field in the header, and it keeps state that can be derived from the object at any time. Another is a registration object that clears its id when it is destroyed. It is attractive in principle, but it also needs new members, and it would tie the clearing to member destruction order instead of to the explicit sequence in the destructor bodies.

A third option is to keep a shared array of bare ids beside the existing table. That only moves the duplication, because the ids would still appear once with their commands and once without. The pair is the right unit: registering uses both halves, while clearing uses the id and ignores the pointer. This is why `clearRoutes` reads `route.first` and passes `nullptr`.

I return a `std::vector` because the two tables have different lengths and one pair of helpers should serve both. A `std::array` would put the row count in the type, which is one more number to maintain. The vector does mean a small allocation during destruction, where the present list of ids needs none. For at most 17 pairs, built once per teardown, I accept that. The file now names `std::vector` itself, so it includes `<vector>`, and `<utility>` for `std::pair`.

Order matters in the destructors, and I keep it. In `MainDlgCommands`, `fetchPouch.cancel()` still comes first, then the sign-in and the alarm requests are cleared, and the routes go last. In `MainWindow`, the reminder's routes are cleared after `logic.setDeviceWatch({})` and before `reminder.reset()`. That last point now carries more weight, because `routesOf(*reminder)` dereferences the pointer, so the call must stay above the reset.

Taking member addresses is safe at both ends. The constructor body runs after all members are initialised, and the destructor body runs before any of them is destroyed, so `routesOf(*this)` refers to live objects in both places. The function itself only forms pointers and calls nothing on the commands.

Take `cmd::kWorkList` as an example. Under the present lines, the constructor registers it with `&showWorkList`, and the destructor clears it because its name also stands at the end of the second list. Under the new lines, the row `{cmd::kWorkList, &commands.showWorkList}` supplies both calls: `setCommand(cmd::kWorkList, &showWorkList)` on construction and `setCommand(cmd::kWorkList, nullptr)` on destruction. If a new row were added today to the constructor alone, its id would keep its pointer after teardown; in the shared table, the same row would be cleared too.

The case worth checking by eye is `userManagement`, which is reachable under two ids, `cmd::kUserManagement` and `MainDlgLogic::kIdChooseUser`. Both rows stay, because clearing works per id and not per command. If one were dropped as an apparent duplicate, either the menu item or the button would lose its command. I keep the remark about the shared command next to the table, and I leave out the warning about the destructor, since it no longer holds.

Callers should notice nothing: the ids, the commands behind them and the public members are the same. A useful test would build a `MainWindow` on a temporary data directory, check that an always-offered id such as `cmd::kAbout` is enabled, reset `commands` once the window is gone, and expect `logic.commandEnabled` to return false for every id in the table. The same check would fit `MainDlgLogic::kIdChooseUser`, to pin the second route to user management. The reminder's ids are harder to observe from outside, because they are cleared only while `MainWindow` itself is being destroyed.

@@ -9,6 +9,8 @@
 #include "startup.h"
 
 #include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "device/usb_ids.h"
 #include "ui/logic/reminder/alarm_rules.h"
@@ -17,6 +19,55 @@
 #include "ui/qt/work_list_dock.h"
 
 namespace velmora {
+
+namespace {
+
+// A command id of the main window and the command that runs for it.
+using CommandRoute = std::pair<int, Command*>;
+
+// The routes of the main window's commands. They are registered and cleared from this one table,
+// so a command added here is also cleared. Both kUserManagement and kIdChooseUser lead to the
+// same command.
+std::vector<CommandRoute> routesOf(MainDlgCommands& commands) {
+    return {
+        {cmd::kAccount, &commands.accountDialog},
+        {cmd::kChangePassword, &commands.changePassword},
+        {cmd::kCheckUpdates, &commands.updatePage},
+        {cmd::kRegister, &commands.registrationPage},
+        {cmd::kBackup, &commands.backup},
+        {cmd::kFetchPouchData, &commands.fetchPouch},
+        {cmd::kUpdateAllPouchData, &commands.updateAllPouch},
+        {cmd::kUserManagement, &commands.userManagement},
+        {MainDlgLogic::kIdChooseUser, &commands.userManagement},
+        {cmd::kPrintAlarmReport, &commands.alarmReport},
+        {cmd::kPrintAlarmReportOnPaper, &commands.alarmReportOnPaper},
+        {cmd::kSaveAlarmReportAsPdf, &commands.alarmReportAsPdf},
+        {cmd::kReport, &commands.report},
+        {cmd::kUserManual, &commands.userManual},
+        {cmd::kAbout, &commands.about},
+        {cmd::kDosePlan, &commands.dosePlan},
+        {cmd::kWorkList, &commands.showWorkList},
+    };
+}
+
+// The routes of the reminder's commands, registered and cleared by MainWindow.
+std::vector<CommandRoute> routesOf(ReminderCommands& reminder) {
+    return {
+        {MainDlgLogic::kIdProgram, &reminder.program},
+        {cmd::kEmptyReminder, &reminder.empty},
+    };
+}
+
+void registerRoutes(MainDlgLogic& logic, const std::vector<CommandRoute>& routes) {
+    for (const auto& [id, command] : routes) logic.setCommand(id, command);
+}
+
+// To be called while the commands still exist: the logic keeps plain pointers to them.
+void clearRoutes(MainDlgLogic& logic, const std::vector<CommandRoute>& routes) {
+    for (const CommandRoute& route : routes) logic.setCommand(route.first, nullptr);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header, not in the order of this list.
 // The lambdas that reach fetchPouch and users rely on those members being declared earlier, so
@@ -63,28 +114,7 @@
       workList(main.store, strings, main.logic.clock(), configFilePath(), [this](int id) { chooseUser(users, id); }),
       showWorkList(workList),
       logic_(main.logic) {
-    // Both kUserManagement and kIdChooseUser lead to the same command. The destructor clears each
-    // of these ids by name, so any id added here must also be added there.
-    const std::pair<int, Command*> routes[] = {
-        {cmd::kAccount, &accountDialog},
-        {cmd::kChangePassword, &changePassword},
-        {cmd::kCheckUpdates, &updatePage},
-        {cmd::kRegister, &registrationPage},
-        {cmd::kBackup, &backup},
-        {cmd::kFetchPouchData, &fetchPouch},
-        {cmd::kUpdateAllPouchData, &updateAllPouch},
-        {cmd::kUserManagement, &userManagement},
-        {MainDlgLogic::kIdChooseUser, &userManagement},
-        {cmd::kPrintAlarmReport, &alarmReport},
-        {cmd::kPrintAlarmReportOnPaper, &alarmReportOnPaper},
-        {cmd::kSaveAlarmReportAsPdf, &alarmReportAsPdf},
-        {cmd::kReport, &report},
-        {cmd::kUserManual, &userManual},
-        {cmd::kAbout, &about},
-        {cmd::kDosePlan, &dosePlan},
-        {cmd::kWorkList, &showWorkList},
-    };
-    for (const auto& [id, command] : routes) logic_.setCommand(id, command);
+    registerRoutes(logic_, routesOf(*this));
     logic_.setAlarmRequests(&alarmEditing);
     // The data directory is captured by copy because the constructor's reference parameter does
     // not outlive it. The sign-in writes its result into exitCode through the reference.
@@ -97,11 +127,7 @@
     fetchPouch.cancel();  // no service notice for commands that are going
     logic_.setSignIn({});
     logic_.setAlarmRequests(nullptr);
-    for (int id : {cmd::kAccount, cmd::kChangePassword, cmd::kCheckUpdates, cmd::kRegister, cmd::kBackup,
-                   cmd::kFetchPouchData, cmd::kUpdateAllPouchData, cmd::kUserManagement, MainDlgLogic::kIdChooseUser,
-                   cmd::kPrintAlarmReport, cmd::kPrintAlarmReportOnPaper, cmd::kSaveAlarmReportAsPdf, cmd::kReport,
-                   cmd::kUserManual, cmd::kAbout, cmd::kDosePlan, cmd::kWorkList})
-        logic_.setCommand(id, nullptr);
+    clearRoutes(logic_, routesOf(*this));
 }
 
 // clock is declared before store, so it exists when the logic binds to it. A fixedClock takes its
@@ -128,8 +154,7 @@
         },
         &reminderRunner);
     reminder->ownerless.chooseUser = [this] { logic.command(cmd::kUserManagement); };
-    logic.setCommand(MainDlgLogic::kIdProgram, &reminder->program);
-    logic.setCommand(cmd::kEmptyReminder, &reminder->empty);
+    registerRoutes(logic, routesOf(*reminder));
     logic.setDeviceWatch([this] { reminder->arrival.start(); });
     // The commands are built before the window, because the work-list dock attached to the window
     // uses commands->workList.
@@ -173,8 +198,7 @@
     window.reset();
     commands.reset();
     logic.setDeviceWatch({});
-    logic.setCommand(MainDlgLogic::kIdProgram, nullptr);
-    logic.setCommand(cmd::kEmptyReminder, nullptr);
+    clearRoutes(logic, routesOf(*reminder));
     reminder.reset();
 }
 
